The draw test looks at the target pool only after the fiftieth draw, so a pool that shrinks wrongly shows up late and without its cause. Check the pool after every draw, and check directly that removing a number and recognising a well-formed pool work as documented.

The loop in sorteoDelPozo calls nuevaFichaRedonda fifty times and collects each fichaRE. Only afterwards does one QVERIFY require that every number was seen, that 50 came last and that fichasRedondas is empty. If one draw took out no token, or took out two, that combined condition would fail without saying at which draw the pool went wrong. The loop also exercises the removal only through the draw, and it never asks whether a text is a pool at all. That question matters because a server's pool is checked with pozo::valido before a client takes it.

Inside the loop I compare pozo::cantidad with 50 - n, so the pool must hold 49 tokens after the first draw and none after the fiftieth. A draw that kept its token would give 50 instead of 49 at n = 1 and fail there, whereas the present lines run on to the final QVERIFY. I keep that final check, because a correct count alone does not show that the right number left the pool.

For the removal itself I prefer fixed texts to more random draws. The full pool is in ascending order with four characters per token, so the token of 25 occupies positions 96 to 99. The expected text is therefore left(96) joined to mid(100), which pins the neighbours and the order as well as the count. Removing 25 a second time must return the same text, since no such token remains.

The same full and shortened pools then serve as accepted inputs for pozo::valido, next to the single token "*07*". The refused inputs each break one documented rule: "*00*" and "*51*" lie just outside 1..50, "*07**07*" repeats a number, and "*7*", "*07*12*" and "07" are not made of whole tokens. I leave the empty text out, because the description of valido does not settle that case explicitly. QVERIFY2 prints the offending text, so a failure names its case.

@@ -170,6 +170,22 @@
         QCOMPARE(vistos, (std::set<std::uint32_t>{0xC0, 0xFF0000, 0xC000, 0x80FF, 0xC0C0}));
     }
 
+    // Taking a number out of the pool removes its token and leaves the others in order; a pool is
+    // whole "*NN*" tokens, 1..50, none twice.
+    void quitarYValidarPozo()
+    {
+        const QString completo = pozo::completo();
+        const QString sin25 = completo.left(96) + completo.mid(100);  // four characters a token
+        QCOMPARE(pozo::quitar(completo, QStringLiteral("25")), sin25);
+        QCOMPARE(pozo::quitar(sin25, QStringLiteral("25")), sin25);  // already gone
+        const std::tuple<QString, bool> casos[] = {
+            {completo, true}, {sin25, true}, {"*07*", true},
+            {"*00*", false}, {"*51*", false}, {"*07**07*", false},  // out of range; twice
+            {"*7*", false}, {"*07*12*", false}, {"07", false}};     // not whole tokens
+        for (const auto& [pool, esPozo] : casos)
+            QVERIFY2(pozo::valido(pool) == esPozo, qPrintable(pool));
+    }
+
     // The last number of the pool is drawn only when it is alone; a match
     // draws every number once, 50 last, none shown with a leading zero.
     void sorteoDelPozo()
@@ -185,6 +201,7 @@
             todos.insert(QString::number(n));
             nuevaFichaRedonda(j);
             vistos.insert(j.e.fichaRE);
+            QCOMPARE(pozo::cantidad(j.e.fichasRedondas), 50 - n);  // one token a draw
         }
         QVERIFY(vistos == todos && j.e.fichaRE == QStringLiteral("50") && j.e.fichasRedondas.isEmpty());
     }
